In the download picker, the rule that gathers streams under one server name is worked out separately for the names, for the qualities, for the drawn rows and again for a tap. Drawing the list of names goes through the whole stream list once more for each name, copying entries just to count them. Please have the rows and the taps rest on a single grouping, so that a row and the stream it stands for cannot drift apart and drawing costs one walk over the streams. What the user sees, the order and the row keys must stay the same.

The picker turns a flat list of StreamServer entries into two lists of rows: first the server names, then the qualities under the chosen name. The relation between the two is a grouping by nameOf, but the file has no value that represents that grouping. It exists only as the combined effect of serverNames, which collects distinct names, and qualities, which filters the entries for one name.

In step 1, redraw asks serverNames for the names and then calls qualities for each of them, using only the size of the result. Each call to qualities walks the whole list, trims each name through nameOf and copies the matching entries into a new list. A StreamServer is not a small record, since it carries headers, subtitles and tracks. Its Qt members are implicitly shared, so a copy is not deep, but making and discarding one just to obtain a count is still wasted work.

The growth is easy to work out. With 200 entries that all have different names, serverNames calls nameOf 200 times, and its contains check makes 19,900 string comparisons. The 200 calls to qualities then add 40,000 more nameOf calls. That is for a single redraw, and redraw probably runs again each time a size estimate arrives, so the cost is paid repeatedly while the sheet is opening. A list of that length is plausible, because the program's own bound on the streams of one addon answer is 200.

The cost is not the only reason to act. In step 1, tapRow rebuilds the name list and indexes into it. In step 2, it rebuilds the quality list and indexes into that. This is correct today only because redraw takes its rows from the same two functions and keeps their order, and the comments have to spell that dependency out. If someone changed the order in redraw or in tapRow alone, a tap could queue a different stream from the one under the finger.

I therefore want one function, groupServers, to own the rule. It walks the list once and returns ServerGroup values, each with a name and the positions of its entries in the source list. A QHash maps a name to the place of its group. When a name is not in the hash, the default passed to value is groups.size(), which is exactly the place the new group takes, so one comparison tells a new name from a known one.

Storing positions instead of entries matters. Counting then needs only members.size(), with no StreamServer copied, and a row can read its entry in place from servers_. The positions stay valid because each caller builds the groups, uses them at once against the same list and lets them go. I read servers_ through at(), since the non-const operator[] of a QList may detach it.

I considered keeping the groups in the controller and refreshing them whenever servers_ changes. That would need a new member in the class, and it would create a second piece of state that has to follow servers_. One linear pass per redraw or tap is cheap enough that I do not think the stored copy earns its keep. Computing the groups fresh also means they cannot be stale.

serverNames and qualities are public static functions, and the tests call both directly, so they keep their signatures and results. They become thin views of the grouping: serverNames collects the group names, and qualities copies the entries at the positions membersOf returns. Their callers really do want entries, so that copy is justified. The picker itself no longer goes through them, because it can work with positions.

The row contents move into two small helpers beside the grouping, nameRow and qualityRow. This leaves redraw with the decision of which list to show, while the texts and keys live in functions that depend only on their arguments. qualityRow receives the estimate and a starting flag from the controller, because those come from its private state. The remark about appending the URL after arg() has run moves along with the key it explains.

Take four entries named " A ", "A", "" and "B". Today serverNames gives A, Servidor and B after four nameOf calls, and three calls to qualities make twelve more, so sixteen in total. The rows read "2 calidades", "1 calidad" and "1 calidad". With groupServers, the same list gives A with positions 0 and 1, Servidor with position 2 and B with position 3, after four nameOf calls, and the three rows have the same titles, subtitles and keys.

Now suppose the user taps row 1 of those names and then row 0 of the qualities. The first tap yields the name Servidor in both versions. The second currently builds a one-entry list and starts its element 0. Under the new code, membersOf returns the single position 2, and start receives servers_.at(2), which is the same entry. start takes its argument by value, so the coroutine owns its copy and does not depend on the list afterwards.

The edge cases keep their outcomes. An empty list gives no groups, hence no rows, and a tap on any index is rejected by the size check. A name that no server has gives an empty result from membersOf, as the filter does now. qualities still compares the given name as it stands, so asking for " A " with its spaces finds nothing, while "A" finds both entries. Two qualities that share a URL still get different keys, because the index within the group is part of the key.

Some comments must change along with this. The one above nameOf speaks of both grouping functions comparing its result, and the one in serverNames explains why tapRow relies on the order. After the rewrite only groupServers calls nameOf, and the order guarantee belongs there. The overview at the top of the file also mentions grouping functions in the plural, so it should name the single one.

A test should pin down the agreement between rows and taps more than the helpers themselves. With interleaved names such as A, B, A, it should check that the name rows are A and B, that the subtitle of A is "2 calidades", and that tapping the second quality of A queues the third entry of the list. Checks on serverNames and qualities with blank and padded names cover the rest, and they should give the same answers before and after.

@@ -1,7 +1,7 @@
 /*
  * Runs a two-step choice of a stream and lets a coroutine wait until the sheet showing it is done.
  * Loading fills servers_, and redraw() rebuilds the rows from it, the step, the chosen name and
- * the sizes known so far. A tap is resolved with the same grouping functions the rows come from,
+ * the sizes known so far. A tap is resolved through groupServers(), just as the rows are made,
  * first to a server name, then to one entry, which is queued. The picker's own coroutines may
  * outlast it, so after each wait they check a QPointer and closed_ before they touch a member.
  * Whichever way the picker ends, close() emits the one signal that releases the caller of show().
@@ -28,11 +28,65 @@
 const QUrl kSheetUrl(QStringLiteral("qrc:/qt/qml/ZebNimo/ui/shared/DownloadSheet.qml"));
 const QString kDefaultName = QStringLiteral("Servidor");
 
-// Both grouping functions compare this result, so " A " and "A" are one server, and blank names
-// gather under the default one. Case still counts.
+// Servers are grouped by this result, so " A " and "A" are one server, and blank names gather
+// under the default one. Case still counts.
 QString nameOf(const StreamServer& s) {
   const QString n = s.name.trimmed();
   return n.isEmpty() ? kDefaultName : n;
+}
+
+// One server name and the positions of its entries in the list the group was made from.
+struct ServerGroup {
+  QString name;
+  QList<qsizetype> members;
+};
+
+// The one place where servers are grouped, in a single pass. Groups stand in the order in which
+// their names first appear, and members in the order of the servers. Rows are drawn in the same
+// order, so a row's index is also an index into the groups (step 1) or the members (step 2).
+QList<ServerGroup> groupServers(const QList<StreamServer>& servers) {
+  QList<ServerGroup> groups;
+  QHash<QString, qsizetype> places;
+  for (qsizetype i = 0; i < servers.size(); ++i) {
+    const QString name = nameOf(servers[i]);
+    // A name not met before gets the place after the last group.
+    const qsizetype place = places.value(name, groups.size());
+    if (place == groups.size()) {
+      places.insert(name, place);
+      groups << ServerGroup{name, {}};
+    }
+    groups[place].members << i;
+  }
+  return groups;
+}
+
+// The positions of the entries under `name`; empty when no server has that name.
+QList<qsizetype> membersOf(const QList<StreamServer>& servers, const QString& name) {
+  const QList<ServerGroup> groups = groupServers(servers);
+  for (const ServerGroup& g : groups)
+    if (g.name == name) return g.members;
+  return {};
+}
+
+// A row of step 1: a server name and how many qualities it has.
+PickerRow nameRow(const ServerGroup& g) {
+  const qsizetype n = g.members.size();
+  return PickerRow{QStringLiteral("name:") + g.name, g.name,
+                   QString::number(n) +
+                       (n == 1 ? QStringLiteral(" calidad") : QStringLiteral(" calidades")),
+                   QStringLiteral("chevron")};
+}
+
+// A row of step 2: one entry, with `index` its place among the members of its group.
+PickerRow qualityRow(const StreamServer& s, qsizetype index, std::optional<qint64> estimate,
+                     bool starting) {
+  const QString quality = s.quality.value_or(QString());
+  // The index keeps the keys apart when two qualities share a URL. The URL is appended after
+  // arg() has run, so a "%1" inside it is left alone.
+  return PickerRow{QStringLiteral("q:%1:").arg(index) + s.url,
+                   quality.isEmpty() ? QStringLiteral("Auto") : quality,
+                   DownloadPickerController::qualitySubtitle(s, estimate),
+                   starting ? QStringLiteral("spinner") : QStringLiteral("download")};
 }
 
 }  // namespace
@@ -116,22 +170,19 @@
 }
 
 QStringList DownloadPickerController::serverNames(const QList<StreamServer>& servers) {
-  // Names keep the order in which they first appear. tapRow() relies on this, as it looks a row's
-  // index up in a freshly built list.
+  // Names keep the order of the groups, which is the order in which they first appear.
+  const QList<ServerGroup> groups = groupServers(servers);
   QStringList out;
-  for (const StreamServer& s : servers) {
-    const QString n = nameOf(s);
-    if (!out.contains(n)) out << n;
-  }
+  for (const ServerGroup& g : groups) out << g.name;
   return out;
 }
 
 QList<StreamServer> DownloadPickerController::qualities(const QList<StreamServer>& servers,
                                                         const QString& name) {
-  // Keeps the servers' order, so an index into the quality rows is also an index into this list.
+  // Keeps the servers' order. The name is compared as given, so it must be one of serverNames().
+  const QList<qsizetype> members = membersOf(servers, name);
   QList<StreamServer> out;
-  for (const StreamServer& s : servers)
-    if (nameOf(s) == name) out << s;
+  for (const qsizetype i : members) out << servers[i];
   return out;
 }
 
@@ -160,25 +211,13 @@
   // sheet can switch to the state it should show.
   if (!loading_ && !error_) {
     if (step_ == 1) {
-      for (const QString& name : serverNames(servers_)) {
-        const int n = int(qualities(servers_, name).size());
-        rows << PickerRow{QStringLiteral("name:") + name, name,
-                          QString::number(n) + QStringLiteral(" calidad") +
-                              (n == 1 ? QString() : QStringLiteral("es")),
-                          QStringLiteral("chevron")};
-      }
+      const QList<ServerGroup> groups = groupServers(servers_);
+      for (const ServerGroup& g : groups) rows << nameRow(g);
     } else if (chosen_) {
-      const QList<StreamServer> list = qualities(servers_, *chosen_);
-      for (int i = 0; i < list.size(); ++i) {
-        const StreamServer& s = list[i];
-        const QString quality = s.quality.value_or(QString());
-        // The index keeps the keys apart when two qualities share a URL. The URL is appended after
-        // arg() has run, so a "%1" inside it is left alone.
-        rows << PickerRow{
-            QStringLiteral("q:%1:").arg(i) + s.url,
-            quality.isEmpty() ? QStringLiteral("Auto") : quality,
-            qualitySubtitle(s, estimateOf(s.url)),
-            starting_ == s.url ? QStringLiteral("spinner") : QStringLiteral("download")};
+      const QList<qsizetype> members = membersOf(servers_, *chosen_);
+      for (qsizetype i = 0; i < members.size(); ++i) {
+        const StreamServer& s = servers_.at(members[i]);
+        rows << qualityRow(s, i, estimateOf(s.url), starting_ == s.url);
       }
     }
   }
@@ -239,9 +278,9 @@
 void DownloadPickerController::tapRow(int index) {
   if (loading_ || error_ || index < 0) return;
   if (step_ == 1) {
-    const QStringList names = serverNames(servers_);
-    if (index >= names.size()) return;
-    chosen_ = names[index];
+    const QList<ServerGroup> groups = groupServers(servers_);
+    if (index >= groups.size()) return;
+    chosen_ = groups[index].name;
     step_ = 2;
     redraw();
     return;
@@ -249,9 +288,9 @@
   // One choice at a time: start() sets starting_ before its first wait, so a second tap during
   // queueing is ignored.
   if (!chosen_ || starting_) return;
-  const QList<StreamServer> list = qualities(servers_, *chosen_);
-  if (index >= list.size()) return;
-  detach(start(list[index]), "DownloadSheet");
+  const QList<qsizetype> members = membersOf(servers_, *chosen_);
+  if (index >= members.size()) return;
+  detach(start(servers_.at(members[index])), "DownloadSheet");
 }
 
 void DownloadPickerController::back() {
